The typed-emit test checks the JSON of only one payload record, a bare number and one event without a payload. The pages read the other records by key, so a renamed key or a member written as null instead of being left out would go unnoticed here. Two of the session event names are not checked either.

Please have the tests pin the JSON that the pages receive for every listed event and for the editor assistant's stream, and the names of all four session events. A listed event whose payload type nobody has described should fail the test.

The existing typed-emit test records three events and looks at them one at a time. For the first it checks the name "index-updated" and the text {"project":"/w/Alpha"}. For the second it checks only that the payload is 3, and for the third only that the payload is null. That proves that the path through `events::emit` works, but it covers a single payload record.

The other records are where a mistake is easiest to make. Their keys are written by hand as strings in the `json_record` functions, and the pages read those keys. The comparison with the TypeScript goes through `ts_type`, which yields a type's name such as "BootstrapDonePayload". A type name says nothing about the keys inside the record, so both sides can agree on the name while the JSON has changed.

Take `SyncCollectionDone` with the values 1, 2, "Notes", 3 and 4. Under the present lines nothing emits such a value, so a renamed "cardsKeptLocal" key would pass. Under the new lines the expected text is {"cardsDeleted":1,"cardsKeptLocal":3,"cardsSynced":2,"cardsTeamDiffers":4,"name":"Notes"}, and the same rename would fail the comparison. I give each count a different number on purpose, because equal numbers would hide two keys that had traded places.

`BootstrapDone` needs two examples, since its summary and its error are alternatives and the absent one is left out of the object. With an error of "agent_failed" the text is {"error":"agent_failed","project":"/w/Alpha"}, and with a summary it is {"project":"/w/Alpha","summary":{"cards":4}}. If either of those two fields were declared so that an absent value is written as null, the text of the example that lacks it would change and the test would say so. The present lines have no check that notices this.

I could write one more test per record in the style of the existing one, with a recorder and indexed checks. That would cover the types that exist today, but a new event could arrive without a test and nobody would be told. `ts_type` already shows a better pattern: one branch per payload type, and a fallback that makes a forgotten type fail. I follow it with a function template `examples`, which returns pairs of a payload and its expected JSON text.

The fallback branch of `examples` returns an empty vector. `emit_examples` expects that vector not to be empty and prints the event's name when it is. This check is necessary, because an event without examples would otherwise add nothing to the recorder and nothing to the expected list, and the two would still be equal. A `static_assert` would also catch the omission, but it would stop the whole test file from compiling, whereas `ts_type` reports a missing type as an ordinary failure.

Walking `events::kAll` gives the coverage of the listed events. Each element carries its payload type as a template parameter, so `emit_examples` deduces the type from its argument and the fold expression needs no inner lambda. Events with `NoPayload` take the other branch, which uses the two-argument `emit` and expects the text "null". They are part of the same comparison, so a listed event that stopped sending null would be noticed as well.

The expected texts have to follow the generic value's key order, not the order in which a record declares its fields. `emit` converts the payload with `json::to_value`, and a `json::Value` object keeps its keys in ascending byte order. That is why "name" comes last in the sync example and "done" comes first in the bootstrap progress example. The comment above `examples` mentions this, because whoever writes the next example will probably start from the declaration order.

The editor assistant's stream is a special case. Its event name contains a request id, so it has no constant in `events::kAll` and the walk does not reach it. I build an `events::Event` from `events::editor_assistant("r1")` and pass it through the same helper. The event holds only a `std::string_view`, so the name must live in a local string that outlasts the call. A temporary would leave the view dangling.

Its three examples cover the shapes the record can take in practice. Two lines without an end give {"lines":["data: a","data: b"]}. A plain end gives {"end":{"outcome":"done"}}, with no empty "lines" array and no null status. A refused request gives an end with the outcome "http", the status 503 and the text "Service Unavailable".

For the comparison itself I collect the name and the compact JSON of each recorded event with `written`, and compare the whole list with the expected list once. GoogleTest prints both vectors when they differ, so a failure shows the event name beside the wrong text. Comparing in one step also checks the order and the number of events, without a separate size assertion. The alias `NamedJson` keeps the pair type readable in the places that use it.

I keep the small typed-emit test, because its literals are independent of the walk. The walk takes the expected name from the event that it emits, so it cannot notice a wrongly spelled constant by itself. The small test states "index-updated" outright, and I add "configs-updated" and "files-changed" for the other two events, which at present are checked only by payload.

The session names at the end of that test have nothing to do with emitting, and they cover only `agent_output` and `agent_transcript`. I move them into a test of their own and add `agent_exit("a3")` as "agent-exit:a3" and `editor_assistant("r1")` as "editor-assistant:r1". Each of these functions picks its own prefix, so a copied line with the wrong prefix is a plausible slip. Literal names catch it, whereas rebuilding the name from the prefix constant would mostly repeat the implementation.

The remaining work is small. The file comment speaks of a last test that looks at the JSON, which will no longer describe the tests after the TypeScript comparisons, so I reword it. The new code names fixed-width integers, `std::nullopt`, type traits and pairs, so I include their headers directly. Nothing outside the tests has to change: the expected texts follow from the record declarations as they stand, and the point is that a later change to those declarations has to be deliberate.

@@ -3,18 +3,23 @@
  * front end's TypeScript source, so a change on one side alone fails here. The TypeScript is read
  * as plain text from the source tree, cut down to one block and picked apart with regular
  * expressions, then set against the C++ constants. The checks therefore depend on that file's
- * layout as well as its content. A last test emits typed events into a recorder and looks at the
- * JSON that results.
+ * layout as well as its content. The remaining tests need no TypeScript: they emit the typed events
+ * into a recorder with example payloads and compare the JSON that results, and they spell out the
+ * names of the session events.
  */
 #include "app/event_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/event_recorder.h"
@@ -22,6 +27,9 @@
 
 namespace mvl {
 namespace {
+
+// An event's name and its payload as compact JSON text.
+using NamedJson = std::pair<std::string, std::string>;
 
 // The pages' list of the same events.
 std::string front_end_names_text() {
@@ -57,6 +65,14 @@
        ++it) {
     out.push_back((*it)[1].str());
   }
+  return out;
+}
+
+// The events that the recorder received, in order.
+std::vector<NamedJson> written(const EventRecorder& recorder) {
+  std::vector<NamedJson> out;
+  for (const auto& event : recorder.events())
+    out.emplace_back(event.name, json::dump_compact(event.payload));
   return out;
 }
 
@@ -79,6 +95,66 @@
   else return "?";
 }
 
+// Example payloads of one type, each with the JSON text that the pages receive for it. The keys
+// stand in byte order, not in the order of the record's declaration. A type without a branch
+// yields no examples, which emit_examples reports as a failure.
+template <typename Payload>
+std::vector<std::pair<Payload, std::string>> examples() {
+  if constexpr (std::is_same_v<Payload, std::string>) {
+    return {{"/w/Beta", R"("/w/Beta")"}};
+  } else if constexpr (std::is_same_v<Payload, std::uint64_t>) {
+    return {{std::uint64_t{3}, "3"}};
+  } else if constexpr (std::is_same_v<Payload, events::IndexUpdated>) {
+    return {{events::IndexUpdated{"/w/Alpha"}, R"({"project":"/w/Alpha"})"}};
+  } else if constexpr (std::is_same_v<Payload, events::SyncCollectionDone>) {
+    // Different counts, so that two keys that trade places show up.
+    return {{events::SyncCollectionDone{1, 2, "Notes", 3, 4},
+             R"({"cardsDeleted":1,"cardsKeptLocal":3,"cardsSynced":2,)"
+             R"("cardsTeamDiffers":4,"name":"Notes"})"}};
+  } else if constexpr (std::is_same_v<Payload, events::FileRestored>) {
+    return {{events::FileRestored{"/w/Alpha/a.md"}, R"({"path":"/w/Alpha/a.md"})"}};
+  } else if constexpr (std::is_same_v<Payload, events::RuntimeProgress>) {
+    return {{events::RuntimeProgress{true, 7, 9}, R"({"done":true,"downloaded":7,"total":9})"}};
+  } else if constexpr (std::is_same_v<Payload, events::BootstrapProgress>) {
+    return {{events::BootstrapProgress{"/w/Alpha", "reading", 2, 5},
+             R"({"done":2,"project":"/w/Alpha","stage":"reading","total":5})"}};
+  } else if constexpr (std::is_same_v<Payload, events::BootstrapDone>) {
+    // Either the summary or the error; the other key is left out, not null.
+    events::BootstrapDone summed{"/w/Alpha", std::nullopt, std::nullopt};
+    summed.summary.emplace(json::Value::object({{"cards", 4u}}));
+    const events::BootstrapDone failed{"/w/Alpha", std::nullopt, "agent_failed"};
+    return {{summed, R"({"project":"/w/Alpha","summary":{"cards":4}})"},
+            {failed, R"({"error":"agent_failed","project":"/w/Alpha"})"}};
+  } else if constexpr (std::is_same_v<Payload, events::EditorAssistantStream>) {
+    using events::StreamEnd;
+    return {{Payload{{"data: a", "data: b"}, std::nullopt}, R"({"lines":["data: a","data: b"]})"},
+            {Payload{{}, StreamEnd{"done", std::nullopt, std::nullopt}},
+             R"({"end":{"outcome":"done"}})"},
+            {Payload{{}, StreamEnd{"http", 503L, "Service Unavailable"}},
+             R"({"end":{"outcome":"http","status":503,"text":"Service Unavailable"}})"}};
+  } else {
+    return {};
+  }
+}
+
+// Emits the event once for each example of its payload, or once alone when it carries none, and
+// adds what the recorder should then hold to `expected`.
+template <typename Payload>
+void emit_examples(EventRecorder& recorder, events::Event<Payload> event,
+                   std::vector<NamedJson>& expected) {
+  if constexpr (std::is_same_v<Payload, events::NoPayload>) {
+    events::emit(recorder, event);
+    expected.emplace_back(std::string(event.name), "null");
+  } else {
+    const auto samples = examples<Payload>();
+    EXPECT_FALSE(samples.empty()) << event.name << " has no example payload";
+    for (const auto& [payload, text] : samples) {
+      events::emit(recorder, event, payload);
+      expected.emplace_back(std::string(event.name), text);
+    }
+  }
+}
+
 TEST(EventNamesTest, FrontEndListsTheSameEventsAndPrefixes) {
   const std::string ts = front_end_names_text();
   const auto ts_names =
@@ -131,10 +207,29 @@
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].name, "index-updated");
   EXPECT_EQ(json::dump_compact(seen[0].payload), R"({"project":"/w/Alpha"})");
+  EXPECT_EQ(seen[1].name, "configs-updated");
   EXPECT_EQ(json::dump_compact(seen[1].payload), "3");
+  EXPECT_EQ(seen[2].name, "files-changed");
   EXPECT_TRUE(seen[2].payload.is_null());
+}
+
+TEST(EventNamesTest, SessionEventsAreNamedByPrefixAndId) {
   EXPECT_EQ(events::agent_output("a3"), "agent-output:a3");
+  EXPECT_EQ(events::agent_exit("a3"), "agent-exit:a3");
   EXPECT_EQ(events::agent_transcript("a3"), "agent-transcript:a3");
+  EXPECT_EQ(events::editor_assistant("r1"), "editor-assistant:r1");
+}
+
+TEST(EventNamesTest, EveryEventWritesItsExamplePayloads) {
+  EventRecorder recorder;
+  std::vector<NamedJson> expected;
+  std::apply([&](auto... event) { (emit_examples(recorder, event, expected), ...); },
+             events::kAll);
+  // Named per request, so it is not in kAll. The event only views its name, which therefore needs
+  // a variable of its own.
+  const std::string stream = events::editor_assistant("r1");
+  emit_examples(recorder, events::Event<events::EditorAssistantStream>{stream}, expected);
+  EXPECT_EQ(written(recorder), expected);
 }
 
 }  // namespace
